The folder walk tests check the numbered menu in one situation: folders one level deep, a title function set, and an empty map of ids. They do not pin which sub-menus are ticked around a nested file, what a sub-menu is called when no title function is given, how numbering goes on when the map already holds entries, which id wins when two entries hold one file and one is current, or how stepping wraps. Next, Previous and the ticks rest on these rules, so please cover them, and check that unfollowed links get no menu entry.

The menu is where the folder walk becomes visible to the user, and its ids are what a manager uses to load, show and step through files. The tests should therefore pin the id rules as firmly as they pin the walk. At present they check one menu, built from a fresh map with `titleAfterPrefix` as the title function, and one lookup table. Several rules that the `FolderWalk` header states in words have no direct check among these tests.

The existing menu check expects `Deep:0+`, `a:1`, `b:2`, `Old - Name:0`, `c:3` and `top:4`. That covers walk order, a dropped prefix and one tick. The ticked folder sits directly below the root, though, so an implementation that ticks just the immediate parent of the shown file would also pass. So would one that ticks any folder whose path is a textual prefix of the file's path, because `02 - Deep` and `Plain - Old - Name` share no beginning.

I want a layout where both mistakes show. A folder `Kick` with a sub-folder `Deep`, next to a folder `Kicks`, does that. When the shown file is `Kick/Deep/x.preset`, both `Kick` and `Deep` must be ticked. When it is `Kicks/x.preset`, only `Kicks` may be ticked, although the text of its path also begins with the path of `Kick`. With `Kick/y.preset`, the tick belongs to `Kick` and not to `Deep`.

A file directly in the root is the remaining case for ticks. No sub-menu holds `top.preset`, so the expected list has no plus sign at all. In all four cases the ids must be the same: 1 for the file in `Deep`, 2 for `y`, 3 for the file in `Kicks` and 4 for `top`. The shown file affects ticks and must not affect numbering, so I compare the complete list of entries and not just the ticked ones.

The title rule has two halves, and the present menu exercises the one with a function set. With default options the sub-menu should carry the folder's own name, so `02 - Deep` stays `02 - Deep`. With `titleAfterPrefix` it becomes `Deep`. I add a folder called `03-Flat` to the same listing, because its hyphen has no spaces around it and therefore is not the separator that the function looks for. It should read `03-Flat` in both menus.

Numbering from a non-empty map is the next gap. The header defines each id as the number of entries in `ids` plus 1, which means that a second listing built into the same map continues where the first one stopped. The present test passes an empty map, so an implementation that always restarts at 1 gives the same result. With two files in `First` and two in `Second`, the second menu has to show `c:3` and `d:4`. A counter that restarts would show `c:1` and `d:2`.

For that test the menu text alone is not enough, because a load goes through the map. I therefore compare the whole map after both menus are built: ids 1 and 2 still name the files of `First`, and ids 3 and 4 name those of `Second`. Comparing the full map also catches an extra entry or an overwritten one, which checks of single ids could miss.

These tests need the same flattened view of a menu that the present one builds inline with a `MenuItemIterator`. Copying that loop into each test would hide the expectations behind traversal code. I move it into a helper called `entriesOf` beside the other helpers, with the same format: text, colon, id, and a plus when ticked, with separators skipped. The existing test then uses the helper and keeps its expected list character for character, so that check is not weakened.

The test on links already builds a listing in which some links are refused, and it checks that listing's files and folders. It stops before the menu. Since the listing is at hand, I turn it into a menu there and expect `A:0`, `in:1`, `Linked:0`, `Deep:0` and `linked:2`. This shows that `System` and `Home` take neither an entry nor an id, and that `Linked`, which has files only further down, still appears as a sub-menu. It has to happen before the outside folder is deleted, to stay clear of any dependence on the disk.

The lookup table calls `findListedId(ids, path)` without a current id, so it always runs with the default of -1. Its map deliberately holds the file `one` at both 2 and 3, and the expected answer is 2, the lowest. The contract also says that the current id wins when its own file is the one named. With the path of `one` and 3 as the current id, the answer must be 3. A lookup that ignored the argument would return 2 and still satisfy every row of the present table.

That rule matters for stepping. If the current id fell back from 3 to 2, Next would go from 2 to 3 again and never get past the pair. I also pin when the current id must not win: id 1 holds a different file, and 7 is not in the map, so both lead back to 2. An unlisted file stays at -1 even when 3 is current, because being current does not make an entry match a path it does not hold.

For stepping itself, `nextId` and `previousId` are plain functions of two integers, so a table without the temporary home is enough. With a count of 3, the current id 3 steps forward to 1 and the current id 1 steps back to 3. The values -1, 0 and 4 are all outside the range, and each starts at 1 going forward and at 3 going backward. With a count of 1, both directions stay on 1.

I considered testing all of this through a preset manager, since the shared test support already steps managers through listed files. A failure there could come from loading, from the parameter state or from the manager's own bookkeeping, and it would say little about which id rule broke. Direct calls name the rule at once and need nothing but small files. For the same reason I leave a count of zero out, because the header's wording does not settle what stepping should give then.

Every expectation follows from the header's description or from what the present checks already establish, so I expect the program to satisfy them as it is; running them still has to confirm that. The file already names `std::map` and `std::pair` without including their headers itself, and it now uses both more, so I include `<map>` and `<utility>` directly. No production code needs to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace presets_test;
@@ -38,6 +40,19 @@
     for (const auto& sub : listing.subFolders)
         count += countFiles(sub);
     return count;
+}
+
+// The entries of a menu without its separators, each sub-menu before what it holds: "text:id", "+" if ticked.
+juce::StringArray entriesOf(const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
+    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (!item.isSeparator)
+            entries.add(item.text + ":" + juce::String(item.itemID) + (item.isTicked ? "+" : ""));
+    }
+    return entries;
 }
 
 class FolderWalkTest : public ::testing::Test
@@ -168,7 +183,69 @@
         folders.add(sub.folder.getFileName());
     EXPECT_EQ(folders, juce::StringArray({"A", "Linked"}))
         << "a link not followed is no folder of the listing";
+
+    std::map<int, juce::File> ids;
+    EXPECT_EQ(entriesOf(FolderWalk::buildMenu(listing, ids, {})),
+              juce::StringArray({"A:0", "in:1", "Linked:0", "Deep:0", "linked:2"}))
+        << "nor an entry of the menu";
     outside.deleteRecursively();
+}
+
+TEST_F(FolderWalkTest, MenusTickEveryFolderThatHoldsTheShownFileAndNoOther)
+{
+    for (const auto* path : {"Kick/Deep/x.preset", "Kick/y.preset", "Kicks/x.preset", "top.preset"})
+        touch(root().getChildFile(path));
+    const auto listing = FolderWalk(juce::StringArray{"preset"}).walk(root());
+
+    const std::vector<std::pair<const char*, juce::StringArray>> cases{
+        {"Kick/Deep/x.preset", {"Kick:0+", "Deep:0+", "x:1", "y:2", "Kicks:0", "x:3", "top:4"}},
+        {"Kick/y.preset", {"Kick:0+", "Deep:0", "x:1", "y:2", "Kicks:0", "x:3", "top:4"}},
+        {"Kicks/x.preset", {"Kick:0", "Deep:0", "x:1", "y:2", "Kicks:0+", "x:3", "top:4"}},
+        {"top.preset", {"Kick:0", "Deep:0", "x:1", "y:2", "Kicks:0", "x:3", "top:4"}},
+    };
+    for (const auto& [shown, expected] : cases)
+    {
+        std::map<int, juce::File> ids;
+        FolderWalk::MenuOptions options;
+        options.currentFile = root().getChildFile(shown);
+        EXPECT_EQ(entriesOf(FolderWalk::buildMenu(listing, ids, options)), expected) << shown;
+    }
+}
+
+TEST_F(FolderWalkTest, SubMenusAreCalledAsTheirFoldersUnlessTitled)
+{
+    touch(root().getChildFile("02 - Deep/a.preset"));
+    touch(root().getChildFile("03-Flat/b.preset")); // no " - ", so no prefix to drop
+    const auto listing = FolderWalk(juce::StringArray{"preset"}).walk(root());
+
+    std::map<int, juce::File> untitledIds, titledIds;
+    FolderWalk::MenuOptions options;
+    EXPECT_EQ(entriesOf(FolderWalk::buildMenu(listing, untitledIds, options)),
+              juce::StringArray({"02 - Deep:0", "a:1", "03-Flat:0", "b:2"}));
+    options.folderTitle = FolderWalk::titleAfterPrefix;
+    EXPECT_EQ(entriesOf(FolderWalk::buildMenu(listing, titledIds, options)),
+              juce::StringArray({"Deep:0", "a:1", "03-Flat:0", "b:2"}));
+}
+
+// Listings may share one map of ids: a later menu numbers on from the entries that are there.
+TEST_F(FolderWalkTest, MenusSharingOneMapNumberOnFromItsEntries)
+{
+    const auto first = root().getChildFile("First");
+    const auto second = root().getChildFile("Second");
+    const std::map<int, juce::File> expected{{1, first.getChildFile("Sub/a.preset")},
+                                             {2, first.getChildFile("b.preset")},
+                                             {3, second.getChildFile("Sub/c.preset")},
+                                             {4, second.getChildFile("d.preset")}};
+    for (const auto& entry : expected)
+        touch(entry.second);
+
+    const FolderWalk walk(juce::StringArray{"preset"});
+    std::map<int, juce::File> ids;
+    EXPECT_EQ(entriesOf(FolderWalk::buildMenu(walk.walk(first), ids, {})),
+              juce::StringArray({"Sub:0", "a:1", "b:2"}));
+    EXPECT_EQ(entriesOf(FolderWalk::buildMenu(walk.walk(second), ids, {})),
+              juce::StringArray({"Sub:0", "c:3", "d:4"}));
+    EXPECT_EQ(ids, expected);
 }
 
 TEST_F(FolderWalkTest, MenusNumberInWalkOrderTitleAndTick)
@@ -186,14 +263,7 @@
     const auto menu =
         FolderWalk::buildMenu(FolderWalk(juce::StringArray{"preset"}).walk(root()), ids, options);
 
-    juce::StringArray seen;
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
-        if (!item.isSeparator)
-            seen.add(item.text + ":" + juce::String(item.itemID) + (item.isTicked ? "+" : ""));
-    }
-    EXPECT_EQ(seen, juce::StringArray({"Deep:0+", "a:1", "b:2", "Old - Name:0", "c:3", "top:4"}));
+    EXPECT_EQ(entriesOf(menu), juce::StringArray({"Deep:0+", "a:1", "b:2", "Old - Name:0", "c:3", "top:4"}));
     ASSERT_EQ(ids.size(), 4u);
     EXPECT_EQ(ids[2], root().getChildFile("02 - Deep/b.preset"));
 }
@@ -214,6 +284,29 @@
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(FolderWalk::findListedId(ids, path), expected) << path;
+
+    // Ids 2 and 3 hold one file: the current one of them keeps its place, else the lowest is given.
+    const std::vector<std::pair<int, int>> byCurrentId = {{3, 3}, {2, 2}, {1, 2}, {7, 2}, {-1, 2}};
+    for (const auto& [currentId, expected] : byCurrentId)
+        EXPECT_EQ(FolderWalk::findListedId(ids, one.getFullPathName(), currentId), expected) << currentId;
+    const auto unlisted = root().getChildFile("unlisted.preset").getFullPathName();
+    EXPECT_EQ(FolderWalk::findListedId(ids, unlisted, 3), -1) << "the current entry is another file";
+}
+
+TEST(FolderWalkStep, WrapsAtBothEndsAndStartsThereWithoutACurrentId)
+{
+    struct Step
+    {
+        int currentId, next, previous;
+    };
+    const std::vector<Step> steps{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {-1, 1, 3}, {0, 1, 3}, {4, 1, 3}};
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(FolderWalk::nextId(step.currentId, 3), step.next) << step.currentId;
+        EXPECT_EQ(FolderWalk::previousId(step.currentId, 3), step.previous) << step.currentId;
+    }
+    EXPECT_EQ(FolderWalk::nextId(1, 1), 1);
+    EXPECT_EQ(FolderWalk::previousId(1, 1), 1);
 }
 
 TEST_F(FolderWalkTest, CheckedWritingCreatesFoldersAndReportsFailure)
